CXText::MeasureText can report a size that Draw does not use. Text with a TextExtra spacing is measured without that spacing, so a box sized from the result is too narrow for spaced text and the end may be cut. Text left without a font is measured in the context's stock font but drawn in the toolkit's default font. The measured size should follow the font and character spacing that drawing uses. Text drawn as a plain shadow, where TextExtra plays no part, should keep being measured without it. Drawing itself should stay as it is.

MeasureText exists so that a caller can reserve room for the text before Draw paints it. That only works if both functions lay out the same glyphs at the same positions. At present they differ in two ways: in the character spacing, and in the font chosen when the text has none of its own.

The spacing is the more visible fault. DrawPlain passes m_textExtra to SetTextCharacterExtra before it calls DrawTextW, so GDI puts that many extra units after each character. MeasureText creates a fresh memory context and calls DrawTextW with DT_CALCRECT on it, without setting the spacing. A new context has a spacing of 0, so the result is the size of the unspaced text, whatever m_textExtra holds.

The font fault needs a text without a usable font handle. Draw falls back to GetDefaultFont() in that case. MeasureText selects a font only when m_font gives it a handle, and otherwise measures with whatever font a new memory context starts with, which is the stock system font. This state is reachable, because SetFont accepts null and a "Font" attribute that names an object of another type also leaves the text without a font. The two fonts have different glyph widths, so the measured size then describes text that is never drawn.

Take "Hello" with m_textExtra at 4, and suppose its unspaced width in the current font is 30. MeasureText reports 30 today, while DrawPlain advances by 30 plus 5 times 4, which is 50. With the default format, which includes DT_END_ELLIPSIS, a box of width 30 probably ends in an ellipsis. Once the spacing is set on the measuring context, MeasureText reports 50 and the text fits. A negative m_textExtra goes wrong in the other direction: with -1 the report is still 30 today, and it becomes 25.

Multi-line text shows the same fault in its height. Without DT_SINGLELINE the starting rectangle is m_multilineWidth wide, and DT_WORDBREAK wraps at that limit. If m_multilineWidth is 100 and a line measures 95 unspaced, the measurement keeps it on one line, while the spaced drawing in a box of that width needs a second one. Setting the spacing before DT_CALCRECT makes the wrapping agree, so the height is corrected along with the width. The starting rectangles themselves stay as they are.

I could copy the two missing steps into MeasureText, but the fault comes precisely from the same decision being written in two places. Instead I put the font choice into ResolveFont and the spaced DrawTextW call into DrawSpacedText, both local to this source file. Draw and MeasureText share the first, and DrawPlain and MeasureText share the second. Calling DrawPlain from MeasureText is not enough, because DrawPlain always passes m_format and cannot add DT_CALCRECT. Changing m_format temporarily would work, but it makes a measurement modify the object for no good reason.

The shadow path needs care. When m_shadow is set and both m_alphaText and m_fixAlpha are off, Draw calls DrawShadowTextDynamic directly, and m_textExtra is neither passed to it nor set on the context. Adding the spacing to the measurement there would introduce a new mismatch, so MeasureText passes 0 in exactly that case. The condition mirrors the order of the branches in Draw, and a comment at the shadow branch ties the two together. I do not extend spacing to shadow text, because that would change what is drawn.

The two alpha modes are handled outside this function. The alpha code calls DrawPlain in at least one place, so spacing probably reaches the target there, but whether both modes honour it in every case still has to be checked. I include m_textExtra for both. If one of them ignored a positive spacing, the measured box would only be somewhat too wide, whereas leaving out a spacing that is drawn would cut the text.

The handling of the context stays the same in substance. The old font is selected back before DeleteDC, and if no context can be created the starting rectangle is still what gets reported. DrawSpacedText restores the previous spacing as DrawPlain does now, which matters because DrawPlain works on the caller's context. For a text with its own font handle and a spacing of 0, the measuring call receives the same font, spacing, rectangle and flags as before, so the buttons, static texts and message boxes that call MeasureText keep their sizes in that common case.

A test should measure a short single-line string with spacing 0 and with spacing 4, and expect the difference to be 4 times the character count, with the string short enough to stay well below the 500 limit. It should repeat this with the shadow on and both alpha modes off, and expect no difference. Another check should call SetFont(nullptr) and compare the result with a DT_CALCRECT call that uses GetDefaultFont(). A multi-line case whose words wrap only when spaced would pin down the height.

@@ -1,13 +1,34 @@
 /*
  * Holds a string with its style and draws it through one of four paths. Draw prepares font,
  * background mode and colour on the caller's context, picks a path and puts the old state back;
- * MeasureText finds the size on a context of its own. The CXFont is counted: the constructor and
- * SetFont take a reference, and the destructor drops it through SetFont(nullptr).
+ * MeasureText finds the size on a context of its own, with the font and the character spacing that
+ * Draw uses. The CXFont is counted: the constructor and SetFont take a reference, and the
+ * destructor drops it through SetFont(nullptr).
  */
 #include "text/XText.h"
 
 #include "paint/DefaultFont.h"
 #include "text/ShadowText.h"
+
+namespace {
+
+// The font a text is measured and drawn with: its own, or the toolkit's default when it has none
+// or its font gives no handle.
+HFONT ResolveFont(CXFont* font) {
+    HFONT handle = font ? font->GetHFONT() : nullptr;
+    return handle ? handle : GetDefaultFont();
+}
+
+// DrawTextW with `extra` units of space after each character. The context gets its old spacing
+// back. With DT_CALCRECT in the format the rectangle receives the extent of the spaced text.
+int DrawSpacedText(HDC hdc, const std::wstring& text, int extra, RECT* rect, UINT format) {
+    int oldExtra = SetTextCharacterExtra(hdc, extra);
+    int result = DrawTextW(hdc, text.c_str(), int(text.size()), rect, format);
+    SetTextCharacterExtra(hdc, oldExtra);
+    return result;
+}
+
+}  // namespace
 
 CXText::CXText() {
     m_font = new CXFont;
@@ -57,32 +78,31 @@
 
 void CXText::MeasureText(int* width, int* height) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = nullptr;
-    HFONT font = m_font ? m_font->GetHFONT() : nullptr;
-    if (dc && font) oldFont = SelectObject(dc, font);
     RECT rc = {0, 0, 500, 50};
     // Without DT_SINGLELINE the width is the limit at which DT_WORDBREAK wraps; DT_CALCRECT then
     // replaces the rectangle with the text's real extent.
     if (!(m_format & DT_SINGLELINE)) rc = {0, 0, m_multilineWidth, 500};
-    if (dc) DrawTextW(dc, m_text.c_str(), int(m_text.size()), &rc, m_format | DT_CALCRECT);
-    if (oldFont) SelectObject(dc, oldFont);
-    if (dc) DeleteDC(dc);
+    if (dc) {
+        HGDIOBJ oldFont = SelectObject(dc, ResolveFont(m_font));
+        // Draw hands this combination straight to DrawShadowTextDynamic, without m_textExtra, so
+        // the spacing must not count in the size either.
+        bool shadowOnly = m_shadow && !m_alphaText && !m_fixAlpha;
+        int extra = shadowOnly ? 0 : m_textExtra;
+        DrawSpacedText(dc, m_text, extra, &rc, m_format | DT_CALCRECT);
+        if (oldFont) SelectObject(dc, oldFont);
+        DeleteDC(dc);
+    }
     if (width) *width = rc.right - rc.left;
     if (height) *height = rc.bottom - rc.top;
 }
 
 int CXText::DrawPlain(HDC hdc, RECT* rect) {
-    int oldExtra = SetTextCharacterExtra(hdc, m_textExtra);
-    int result = DrawTextW(hdc, m_text.c_str(), int(m_text.size()), rect, m_format);
-    SetTextCharacterExtra(hdc, oldExtra);
-    return result;
+    return DrawSpacedText(hdc, m_text, m_textExtra, rect, m_format);
 }
 
 HRESULT CXText::Draw(HDC hdc, int left, int top, int right, int bottom) {
     if (!hdc) return S_OK;
-    HFONT font = m_font ? m_font->GetHFONT() : nullptr;
-    if (!font) font = GetDefaultFont();
-    HGDIOBJ oldFont = SelectObject(hdc, font);
+    HGDIOBJ oldFont = SelectObject(hdc, ResolveFont(m_font));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     // DrawAlphaText reads colour and font back from the context, so both are set before a path is
     // chosen.
@@ -93,6 +113,7 @@
     else if (m_fixAlpha)
         DrawWithAlphaFix(hdc, rc);
     else if (m_shadow)
+        // m_textExtra is not used on this path; MeasureText relies on that and leaves it out too.
         DrawShadowTextDynamic(hdc, m_text.c_str(), UINT(m_text.size()), &rc, m_format,
                               m_shadowTextColor, m_shadowColor);
     else
